The header list tests do not pin down what AddHeaderLine does when the template uses %v or yields no valid field. Cover both directly and through the script's ADD command, because list owners write these templates by hand and a malformed field must not reach distributed postings.

AddHeaderLine expands a template with an empty value, appends the result, and returns false with nothing added when the expansion does not begin with a field name and a colon. The script table approaches this rule from one side only: in the row "invalid and comment", ADD no field name ends up quoted in an X-Invalid-header-command field. That text has neither a colon nor a single-word name, so the row cannot tell which of the two defects caused the refusal. It also contains no %v, so it says nothing about how an added field treats the old value.

I want a direct test of AddHeaderLine as well as a script row. With the row alone, a failure could come from the parser, the interpreter or the list operation. The direct test checks the return value and the resulting list, while the row checks that ADD gives list owners the same outcome. A separate test seems clearer than more steps in the test that ends by removing the original-sender: fields, since its size check depends on everything done before it.

For the direct test I start from a single Subject: s field. The template X-Old: [%v] must return true and add X-Old: [], because there is no earlier field to supply a value. Three templates must then be refused: an empty one, which expands to a bare line feed; X-NoColon, which has a plausible name but no colon; and no name: 1, which has a colon but a blank inside the name. Comparing the whole list text after the refusals shows that none of them left anything behind.

In the script row, ADD X-Old: [%v] gives X-Old: [] after the two loaded fields, and ADD X-NoColon gives X-Invalid-header-command: ADD X-NoColon. Putting the valid command first also shows that the refused one leaves the earlier addition in place. Only test coverage grows here; the existing expectations stay as they are.

@@ -160,6 +160,19 @@
     // Takes out every field of that name, in any case: two of the five entries go.
     RemoveHeaders(list, "original-sender:");
     EXPECT_EQ(3u, list.size());
+}
+
+TEST(HeaderList, AddHeaderLineNeedsNameAndColon) {
+    HeaderList list = load("Subject: s\r\n\r\n");
+    // An added field has no old value, so %v expands to nothing.
+    EXPECT_TRUE(AddHeaderLine(list, "X-Old: [%v]"));
+    // Nothing at all, a name without its colon, and a blank inside the name.
+    for (const char* tmpl : {"", "X-NoColon", "no name: 1"}) {
+        SCOPED_TRACE(tmpl);
+        EXPECT_FALSE(AddHeaderLine(list, tmpl));
+    }
+    // The refused templates left no trace in the list.
+    EXPECT_EQ("Subject: s\r\nX-Old: []\r\n", HeaderListToText(list));
 }
 
 TEST(HeaderScript, ParsingTakesArgumentsAcrossLines) {
@@ -216,6 +229,9 @@
         {"invalid and comment", "; a comment\nFROB the header\nADD no field name\n", false,
          "Received: x\r\nSubject: Hello [spam]\r\nX-Invalid-header-command: FROB the header\r\n"
          "X-Invalid-header-command: ADD no field name\r\n"},
+        {"add has no old value and needs a colon", "ADD X-Old: [%v]\nADD X-NoColon\n", false,
+         "Received: x\r\nSubject: Hello [spam]\r\nX-Old: []\r\n"
+         "X-Invalid-header-command: ADD X-NoColon\r\n"},
         {"untrusted backward jump ends",
          ":top\nADD X-Once: 1\nIFPRESENT Subject: GOTO top\nADD X-Never: 1\n", false,
          "Received: x\r\nSubject: Hello [spam]\r\nX-Once: 1\r\n"},
